The whiteboard's undo and redo have no case in the whiteboard widget tests, so a cleared page or a wrong polygon edge could stop being recoverable unnoticed. Cover both on the real board. A clear must be a single step, separate from the stroke before it, that can be undone and redone. After a polygon edge is undone, the next edge must start where the undone one started.

The `Board` fixture can press, drag and choose tools, but it has no way to take a step back. The canvas offers `undo()` and `redo()`, and its interface promises that the whiteboard's clear is one step that can be taken back. The history also promises that a polyline's vertices belong to the step that adds them. Both promises matter to a teacher: a clear wipes a whole page at once, and a misplaced polygon corner is a common reason to undo. I want them checked through the real window, where the tool choice, the mouse steps and the history work together.

I give `Board` two short helpers, `undo()` and `redo()`, which forward to the canvas. Sending Ctrl+Z as a key event is the other way, but then the result also depends on which widget has the focus and handles the key, and that is a separate question from what a step contains. Calling the canvas directly keeps a failure tied to the history. For the same reason I clear with `clearPage()` rather than with a right click.

The first case compares whole pages. It keeps the blank page, draws a line from (100, 100) to (300, 100), keeps the drawn page and clears. One undo must give the drawn page again, and a second must give the blank one. If a clear were not recorded, the first undo would take back the stroke instead and leave the page white, so the comparison with the drawn page would fail. If stroke and clear shared a step, the first undo would also miss the drawn page. Two redos then go through the same states forwards. The kept pages are made with `copy()`, because undo writes into the page again and the comparison should not rest on when a shared `QImage` detaches.

The second case clicks A at (100, 100), B at (200, 100) and C at (200, 200), then undoes once. Pixel (200, 150), halfway along B-C, must be white again, while (150, 100) on A-B stays red. Checking pixels there is not enough, because the vertex list could still end at C. So the test clicks D at (300, 100). With the vertices restored, the new edge runs from B along y = 100 and makes (250, 100) red. With a stale vertex it would run from C and pass through (250, 150), which the test expects to be white.

The click at D is also a new step after an undo, so the undone edge must no longer be available. I check that with `history().canRedo()`, which states the rule directly. I do not assert that `canUndo()` is false once the board is blank again, since that would also depend on how the page is first made, and the page comparison already covers what the user sees. Nothing in the program has to change for these cases.

@@ -64,6 +64,9 @@
         release(path.back());
     }
     void choose(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // One step back or forward, asked of the canvas itself, so no key event or focus is involved.
+    void undo() { board.canvas->undo(); }
+    void redo() { board.canvas->redo(); }
     // Compares whole QRgb values, alpha included, and adds 1 per match. A count of kWhite equal to
     // width times height therefore proves that nothing at all is left on the page.
     int count(QRgb color) const
@@ -216,6 +219,46 @@
     b.board.placeFullScreen();
     EXPECT_EQ(b.board.placement(), WhiteboardWindow::Placement::FullScreen);
     EXPECT_EQ(b.board.picture().size(), pageSize);
+}
+
+TEST(Whiteboard, ClearingIsOneStepThatCanBeUndoneAndRedone)
+{
+    Board b;
+    // Deep copies, as undo and redo write into the page itself.
+    const QImage blank = b.board.picture().copy();
+    b.drag({100, 100}, {{200, 100}, {300, 100}});
+    const QImage drawn = b.board.picture().copy();
+    ASSERT_EQ(b.pixel(200, 100), kRed);
+    b.board.clearPage();
+    EXPECT_EQ(b.board.picture(), blank);
+
+    b.undo();
+    EXPECT_EQ(b.board.picture(), drawn) << "the clear alone is taken back";
+    b.undo();
+    EXPECT_EQ(b.board.picture(), blank) << "the stroke is a step of its own";
+    b.redo();
+    EXPECT_EQ(b.board.picture(), drawn);
+    b.redo();
+    EXPECT_EQ(b.board.picture(), blank) << "cleared again";
+}
+
+TEST(Whiteboard, AfterUndoingAPolygonEdgeTheNextOneStartsWhereItStarted)
+{
+    Board b;
+    b.choose(b.board.polygonButton);
+    b.click({100, 100}); // A
+    b.click({200, 100}); // B
+    b.click({200, 200}); // C
+    ASSERT_EQ(b.pixel(200, 150), kRed) << "B-C";
+    b.undo();
+    EXPECT_EQ(b.pixel(200, 150), kWhite) << "B-C is gone";
+    EXPECT_EQ(b.pixel(150, 100), kRed) << "A-B stays";
+
+    b.click({300, 100}); // D
+    EXPECT_EQ(b.pixel(250, 100), kRed) << "B-D";
+    // Halfway between C (200, 200) and D (300, 100).
+    EXPECT_EQ(b.pixel(250, 150), kWhite) << "no edge C-D";
+    EXPECT_FALSE(b.board.canvas->history().canRedo()) << "the new edge replaces the undone one";
 }
 
 TEST(Whiteboard, ReopeningAfterEscShowsTheDrawingWithThePenActiveAndPressed)
